The stand-in portal in the appearance tests can go silent only as a whole: its one switch leaves all settings unanswered. A desktop that answers for the colour scheme but hangs on the accent colour is therefore never played. Please let a test leave a single setting unanswered, and check that the other values still arrive, under both portal versions and whichever of the three settings hangs. Check also that a later change signal supplies an accent colour whose read was given up, and that a normal load looks up each setting once.

The stand-in portal has one way of not answering. When `silent` is true, `answer` calls `setDelayedReply(true)` and returns an empty value, and it does so before it has even built the "group/key" id. The decision therefore cannot depend on which setting was asked for. Either all settings go unanswered, or each of them gets a value or an error.

That leaves out a plausible desktop. The portal gathers settings from more than one source, so one source can hang while another responds. The reader promises that `load()` never fails and that a value which cannot be read stays absent. The interesting part of that promise is the mixed case: one value is absent and the other two are present.

An error reply is not a substitute for this. A key that is missing from the table makes the stand-in send an error at once, so the reader goes on without any time passing. An unanswered call has to be ended by the reader's own limit, `kReadTimeout`, and the remaining reads then have to continue after it. A mistake there, such as abandoning the whole load, would not show up with error replies.

I add a list, `silentKeys`, next to the `silent` flag. I considered turning the flag into a list altogether, but total silence is still a useful state and any test that sets `silent` should keep working as it is. The condition becomes `silent || silentKeys.contains(id)`, so with an empty list the portal behaves as it does today.

For this the id has to exist before the silence check, so I build it at the top of `answer`. Building it there has no effect on the replies. The lookup in `values`, the error for an unknown key and the single or double wrapping all come after the check, as they do now.

Take `org.freedesktop.appearance/accent-color` with 0.2, 0.4, 0.6 in the table and the scheme set to 1. With the present `answer` and `silent` false, both reads get their value; with `silent` true, neither does. With the accent id in `silentKeys`, the accent call is left waiting, while the scheme call passes the check and returns 1. That combination cannot be produced today.

The tests also need to know when the hanging call has reached the portal, because advancing the fake clock too early would prove nothing. The existing `calls` counter does not say which setting was asked for, and its comment explains that one value read from an old portal can cost two calls. I therefore record each id in a list named `asked`, at the top of `answer`. A refused `ReadOne` does not get that far, so each read of a value leaves one entry under either version.

I do not want the tests to depend on the order in which the reader asks for its settings. The helper `loadPastSilentKey` waits until `asked` contains the unanswered id, and only then advances the scheduler by `kReadTimeout`. If the hanging setting comes first, the other two are read after the advance; if it comes last, they have already been read. The same helper works in both situations.

After the advance, the helper waits for `done` instead of checking it at once. Reads that follow the unanswered one still travel over the real bus and need the event loop. Before the advance it expects `done` to be false, which shows that the load really is held up by the missing reply. Its coroutine lambda stays in scope until the load has finished, because the captures live in the lambda object.

The first new test runs through both versions and all three settings, which makes six combinations. Each one gets a fresh `FakeScheduler` and a fresh `PortalAppearance`, so a value left from an earlier pass cannot hide a failure. When the accent hangs, I expect no accent colour, `prefersDark()` true and a text scale of 1.25. When the scheme hangs, I expect `0xFF336699`, no preference and 1.25.

That test also expects three entries in `asked`. A fourth entry would mean that some setting was looked up twice, for instance because the reader answered a timeout with another attempt. That matters to a user, since every further attempt at a hanging setting could cost another full limit of 2000 milliseconds.

The second new test covers what happens afterwards. Giving up on a read should not cut the reader off from that setting for the rest of the run, because the change signals are meant to follow the desktop. After the accent read is abandoned, the portal sends a change with 1.0, 0.5, 0.0, and I expect `accentColorChanged` and the value `0xFFFF8000`. The scheme that was read during the load should still say dark.

The record is useful for the ordinary load as well. The test that reads through both methods checks the resulting values, but values alone cannot reveal a repeated lookup. I add a check that `asked` has three entries and contains each of the three ids, which together means one lookup per setting. The list is cleared at the end of a pass, so that the second version starts from an empty record.

The three ids become constants, because the new tests use them as table keys, as silent keys and in comparisons. A typing error in one of several literals could otherwise leave a test waiting for a setting that nobody asks for. I have no access to a change in the reader here and need none: these checks rest on its declared promise that `load()` reads every value once and leaves absent what it cannot read. How it cancels the limit of an answered read still has to be checked in its own code, but the tests should hold as long as a finished read ignores its old limit.

@@ -14,6 +14,7 @@
 #include <QDBusVariant>
 #include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // name, while emitChange sends its signals under this one.
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+// The three settings the reader asks for, written as the "group/key" ids of StandInPortal.
+const QString kAccentId = kAppearance + QStringLiteral("/accent-color");
+const QString kSchemeId = kAppearance + QStringLiteral("/color-scheme");
+const QString kTextScaleId = QStringLiteral("org.gnome.desktop.interface/text-scaling-factor");
 
 // Packs the three channels into a single D-Bus structure of doubles, so they travel as one value
 // and not as three arguments.
@@ -48,6 +53,10 @@
     QHash<QString, QVariant> values; // "group/key"
     bool version2 = true;            // has ReadOne
     bool silent = false;             // never answers
+    QStringList silentKeys;          // "group/key" ids never answered, whatever `silent` says
+    // The "group/key" of each lookup in order of arrival, answered or not. A ReadOne that an old
+    // portal turns down is left out, so reading a value adds one entry under either version.
+    QStringList asked;
     // Counts both methods, including a ReadOne that is turned down, so one value read from an old
     // portal can cost two calls.
     int calls = 0;
@@ -76,13 +85,14 @@
     // same number.
     QDBusVariant answer(const QString &group, const QString &key, bool wrapTwice)
     {
-        if (silent) {
+        const QString id = group + QLatin1Char('/') + key;
+        asked.append(id);
+        if (silent || silentKeys.contains(id)) {
             // Tells QtDBus not to send the return value. Nothing sends a reply later either, so
             // the caller is left waiting.
             setDelayedReply(true);
             return {};
         }
-        const QString id = group + QLatin1Char('/') + key;
         // A key outside the table gives an error reply, not an empty value, so tests that fill in
         // only some keys also cover failed reads.
         if (!values.contains(id)) {
@@ -120,6 +130,27 @@
         // call the object.
         ASSERT_TRUE(connection.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(connection.registerService(kService));
+    }
+
+    // Runs load() against a portal that leaves the one setting `unanswered` without a reply. The
+    // clock moves only once the portal has been asked for that setting, so its place among the
+    // reads does not matter.
+    void loadPastSilentKey(PortalAppearance &appearance, test::FakeScheduler &scheduler, const QString &unanswered)
+    {
+        portal.silentKeys = QStringList{unanswered};
+        portal.asked.clear();
+        bool done = false;
+        // `run` holds the captures, so it stays in scope until the load has finished.
+        auto run = [&]() -> QCoro::Task<void> {
+            co_await appearance.load();
+            done = true;
+        };
+        auto task = run();
+        ASSERT_TRUE(test::waitUntil([&] { return portal.asked.contains(unanswered); }));
+        EXPECT_FALSE(done);
+        scheduler.advance(PortalAppearance::kReadTimeout);
+        // Reads that follow the unanswered one still go over the bus and need the event loop.
+        ASSERT_TRUE(test::waitUntil([&] { return done; }));
     }
 
     // Sends from the connection that startPortal() gives the service name to. The value is wrapped
@@ -175,6 +206,12 @@
         EXPECT_EQ(appearance.accentColor(), 0xFFFF8000u);
         EXPECT_EQ(appearance.prefersDark(), true);
         EXPECT_EQ(appearance.textScaleFactor(), 1.25);
+        // Three lookups that include all three settings: each was looked up exactly once.
+        EXPECT_EQ(portal.asked.size(), 3);
+        for (const QString &id : {kAccentId, kSchemeId, kTextScaleId})
+            EXPECT_TRUE(portal.asked.contains(id)) << id.toStdString();
+        // The next pass starts from an empty record.
+        portal.asked.clear();
     }
 }
 
@@ -262,4 +299,45 @@
     EXPECT_EQ(appearance.accentColorOrFallback(), SystemAppearance::kFallbackAccentColor);
 }
 
+TEST_F(PortalFixture, OneUnansweredSettingLeavesTheOthersReadable)
+{
+    portal.values.insert(kAccentId, accentValue(0.2, 0.4, 0.6));
+    portal.values.insert(kSchemeId, QVariant::fromValue(uint(1)));
+    portal.values.insert(kTextScaleId, 1.25);
+    startPortal();
+    for (const bool version2 : {true, false}) {
+        portal.version2 = version2;
+        for (const QString &unanswered : {kAccentId, kSchemeId, kTextScaleId}) {
+            SCOPED_TRACE((version2 ? "ReadOne " : "Read ") + unanswered.toStdString());
+            test::FakeScheduler scheduler;
+            PortalAppearance appearance(client, scheduler);
+            ASSERT_NO_FATAL_FAILURE(loadPastSilentKey(appearance, scheduler, unanswered));
+            // The abandoned setting is not looked up a second time.
+            EXPECT_EQ(portal.asked.size(), 3);
+            EXPECT_EQ(appearance.accentColor(),
+                      unanswered == kAccentId ? std::nullopt : std::optional<quint32>(0xFF336699u));
+            EXPECT_EQ(appearance.prefersDark(), unanswered == kSchemeId ? std::nullopt : std::optional<bool>(true));
+            EXPECT_EQ(appearance.textScaleFactor(),
+                      unanswered == kTextScaleId ? std::nullopt : std::optional<double>(1.25));
+        }
+    }
+}
+
+TEST_F(PortalFixture, AChangeSuppliesAnAccentWhoseReadWasGivenUp)
+{
+    portal.values.insert(kSchemeId, QVariant::fromValue(uint(1)));
+    startPortal();
+    test::FakeScheduler scheduler;
+    PortalAppearance appearance(client, scheduler);
+    ASSERT_NO_FATAL_FAILURE(loadPastSilentKey(appearance, scheduler, kAccentId));
+    ASSERT_EQ(appearance.accentColor(), std::nullopt);
+
+    QSignalSpy accentChanged(&appearance, &SystemAppearance::accentColorChanged);
+    emitChange(kAppearance, QStringLiteral("accent-color"), accentValue(1.0, 0.5, 0.0));
+    ASSERT_TRUE(accentChanged.wait(5000));
+    EXPECT_EQ(appearance.accentColor(), 0xFFFF8000u);
+    // The scheme read during the load is still in place.
+    EXPECT_TRUE(appearance.isDark());
+}
+
 #include "system_appearance_test.moc"
